The flag pictures on the language screen are hard to adjust because their drawing code repeats itself. In the English flag, each cross and each pair of diagonals is written out twice, once in white and once in red. In the Korean flag, the tilt of the circle, the corner angle of each trigram and the bar strokes are all spelled out several times. The same red is typed separately for all three flags. Please tidy this so that each measurement and shared colour is given once. The flags must look the same as today.

The flag code draws three pictures, and most of its length comes from repeating the same shapes with one number or colour changed. The English branch has a `band` lambda for a single diagonal stripe, but it needs four calls, because every pair of diagonals passes both sets of end points again. The upright cross has no helper at all, so the same `Box`, `Union`, `Intersect` chain appears once with 13 and white, and once with 7 and red.

The repetition matters because these numbers depend on each other. In the cross, the half width appears four times per colour: above and below the middle, then left and right of it. If someone changes 13 to 12 and misses one of the four, the arms become lopsided, and nothing in the code points that out. The comment above says that 13 and 7 leave 6 px of white on either side of the red, which only holds while all eight numbers agree.

For the English flag I replace `band` with two lambdas, `diagonals` and `cross`, each taking a half width and a colour. The pattern then becomes four calls in the order that the comment describes: wide white diagonals, narrow red ones, the white cross and the red cross. I keep the two diagonals as two separate `Draw` calls inside `diagonals`, although a `Union` would match `cross` more closely. A union would antialias the joined shape once instead of blending two stripes, and that could change edge pixels near the crossing.

With the 120 by 80 canvas of the flags, the present white cross is a box from y 27 to 53 over the full width, joined with a box from x 47 to 73 over the full height. `cross(13, white)` computes `h / 2 - half` and `h / 2 + half`, which gives the same 27 and 53, and `w / 2` plus or minus 13 gives 47 and 73. The red cross comes out at 33 to 47 and 53 to 67 both before and after, so the 6 px of white remain.

In the Korean flag, the half disc is cut by a polygon whose four points are built from six `Polar` calls, and the angle 0.6 appears in every one of them and again in `d`. The polygon really has two points at opposite ends of a tilted diameter, plus the same two points moved to one side. I name them `right` and `left`, call the offset `up`, and put the angle in `tilt`. The half-size circles that shape the S use `d`, so they have to follow the same tilt as the cut. Taking both from `tilt` guarantees that.

The trigrams have a similar problem with their angle. `float(k) * kPi / 2 + kPi / 4` is written out for `centre`, `along` and `across`, so I compute it once as `corner`. The additions keep their order: the alternating 0.2 for `centre` and the quarter turn for `along` are still added after the corner angle. For `k` equal to 1, `corner` is 135 degrees, `across` points that way and `along` points at 225 degrees, exactly as now.

The bars draw the same capsule, with radius 1.4 and `kInk`, in three places that differ only in where the stroke begins and ends along `along`. A small `stroke` lambda takes those two offsets. For `k` 1 and `bar` 1, the sum `k + bar + 1` is 3, so the bar is split. Today it runs from `cc - along * 7.0f` to `cc - along * 2.0f`, and then from 2 to 7 on the other side. `stroke(-7, -2)` and `stroke(2, 7)` give the same end points, since adding a vector scaled by a negative number equals subtracting the positive one. An unsplit bar is `stroke(-7, 7)`.

The red 0xd82a3a is typed for the union flag, for the Korean half disc and for the Japanese disc, and the opaque white is typed for the cloth and for the union flag. I declare both once, just before the cloth is drawn, because that is the first use and all three branches can reach them from there. I considered moving them to file scope, but they only serve the flags, so a local constant keeps them where they matter. The two blues stay as literals, because each of them is a different tone used in one place.

I keep all of this inside the function instead of adding free helpers. The lambdas need the canvas, the cloth and the flag's size, and a free function would have to take all of these as parameters for a single caller. No label, picture size or signature changes, so `ArtBook.cpp`, which adds every lobby piece under its label, gets the same pieces as before.

A useful check is to paint "flag_en", "flag_ko" and "flag_ja" before and after and compare the pixels, which should match. In the English flag it should cover the crossing of the diagonals and the edges of the white cross. In the Korean flag it should cover the S curve and one split bar, because a wrong sign in `stroke` would show up there first. The Japanese flag only needs its disc colour compared.

@@ -207,26 +207,28 @@
     // The cloth is both the background and the mask: patterns that run to the canvas edge are
     // intersected with it, or they would spill over the rounded corners.
     Shape cloth = Box(4, 4, w - 4, h - 4, 8);
-    c.Draw(cloth, Style::Flat(which == 0 ? Hex(0x1e3a8a) : Hex(0xffffff)));
+    // The red and the white that the flags' cloths and patterns share.
+    const Color red = Hex(0xd82a3a), white = Hex(0xffffff);
+    c.Draw(cloth, Style::Flat(which == 0 ? Hex(0x1e3a8a) : white));
     if (which == 0) {  // English: the crosses of the union flag
-        auto band = [&](Vector2 a, Vector2 b, float r, Color col) {
-            c.Draw(Shape::Capsule(a, b, r).Intersect(cloth), Style::Flat(col));
+        // Both take the half width of their arms and stay inside the cloth.
+        auto diagonals = [&](float half, Color col) {
+            c.Draw(Shape::Capsule({0, 0}, {w, h}, half).Intersect(cloth), Style::Flat(col));
+            c.Draw(Shape::Capsule({0, h}, {w, 0}, half).Intersect(cloth), Style::Flat(col));
+        };
+        auto cross = [&](float half, Color col) {
+            c.Draw(Box(0, h / 2 - half, w, h / 2 + half, 0)
+                       .Union(Box(w / 2 - half, 0, w / 2 + half, h, 0))
+                       .Intersect(cloth),
+                   Style::Flat(col));
         };
         // Order makes the pattern: wide white diagonals, narrow red ones on top, then the white
         // cross over their meeting point and the red cross last. The half widths 13 and 7 leave 6
         // px of white on either side of the red.
-        band({0, 0}, {w, h}, 9, Hex(0xffffff));
-        band({0, h}, {w, 0}, 9, Hex(0xffffff));
-        band({0, 0}, {w, h}, 3.5f, Hex(0xd82a3a));
-        band({0, h}, {w, 0}, 3.5f, Hex(0xd82a3a));
-        c.Draw(Box(0, h / 2 - 13, w, h / 2 + 13, 0)
-                   .Union(Box(w / 2 - 13, 0, w / 2 + 13, h, 0))
-                   .Intersect(cloth),
-               Style::Flat(Hex(0xffffff)));
-        c.Draw(Box(0, h / 2 - 7, w, h / 2 + 7, 0)
-                   .Union(Box(w / 2 - 7, 0, w / 2 + 7, h, 0))
-                   .Intersect(cloth),
-               Style::Flat(Hex(0xd82a3a)));
+        diagonals(9, white);
+        diagonals(3.5f, red);
+        cross(13, white);
+        cross(7, red);
     } else if (which == 1) {  // Korean: the red and blue circle and four trigrams
         Vector2 m{w / 2, h / 2};
         float r = h * 0.24f;
@@ -234,43 +236,45 @@
         // The polygon is a large square-cornered area on one side of a diameter tilted by 0.6
         // radians. Its points lie 2 r out, well past the disc, so the intersection gives an exact
         // half disc.
-        Shape top = Shape::Circle(m, r).Intersect(
-            Shape::Polygon({m + Polar(r * 2, 0.6f), m + Polar(r * 2, 0.6f + kPi),
-                            m + Polar(r * 2, 0.6f + kPi) + Polar(r * 2, 0.6f + kPi / 2),
-                            m + Polar(r * 2, 0.6f) + Polar(r * 2, 0.6f + kPi / 2)}));
-        Vector2 d = Polar(r / 2, 0.6f);
+        const float tilt = 0.6f;
+        Vector2 right = m + Polar(r * 2, tilt), left = m + Polar(r * 2, tilt + kPi);
+        Vector2 up = Polar(r * 2, tilt + kPi / 2);
+        Shape top =
+            Shape::Circle(m, r).Intersect(Shape::Polygon({right, left, left + up, right + up}));
+        Vector2 d = Polar(r / 2, tilt);
         // Two half-size circles on the diameter turn the straight cut into an S: one is taken out
         // on the left and one added on the right. Both stay inside the disc, since r / 2 + r / 2 =
         // r. The calls change top in place.
         top.Subtract(Shape::Circle(m - d, r / 2)).Union(Shape::Circle(m + d, r / 2));
-        c.Draw(top, Style::Flat(Hex(0xd82a3a)));
+        c.Draw(top, Style::Flat(red));
         for (int k = 0; k < 4; ++k) {
             // The corners start at 45 degrees plus quarter turns, and the 0.2 radians, with its
             // sign alternating, moves each group towards the horizontal: 33.5 degrees for k = 0
             // and 146.5 for k = 1. That suits a flag wider than it is high.
-            Vector2 centre =
-                m + Polar(r * 1.75f, float(k) * kPi / 2 + kPi / 4 + (k % 2 ? 0.2f : -0.2f));
-            Vector2 along = Polar(1, float(k) * kPi / 2 + kPi / 4 + kPi / 2);
-            Vector2 across = Polar(1, float(k) * kPi / 2 + kPi / 4);
+            float corner = float(k) * kPi / 2 + kPi / 4;
+            Vector2 centre = m + Polar(r * 1.75f, corner + (k % 2 ? 0.2f : -0.2f));
+            Vector2 along = Polar(1, corner + kPi / 2);
+            Vector2 across = Polar(1, corner);
             for (int bar = -1; bar <= 1; ++bar) {
                 Vector2 cc = centre + across * (float(bar) * 4.0f);
                 // Over the three bars k + bar + 1 takes three consecutive values, so exactly one
                 // bar in each group is split. For k = 1 the values are 1, 2 and 3, and the last
                 // bar is the split one.
                 bool split = (k + bar + 1) % 3 == 0;
+                auto stroke = [&](float from, float to) {
+                    c.Draw(Shape::Capsule(cc + along * from, cc + along * to, 1.4f),
+                           Style::Flat(kInk));
+                };
                 if (split) {
-                    c.Draw(Shape::Capsule(cc - along * 7.0f, cc - along * 2.0f, 1.4f),
-                           Style::Flat(kInk));
-                    c.Draw(Shape::Capsule(cc + along * 2.0f, cc + along * 7.0f, 1.4f),
-                           Style::Flat(kInk));
+                    stroke(-7, -2);
+                    stroke(2, 7);
                 } else {
-                    c.Draw(Shape::Capsule(cc - along * 7.0f, cc + along * 7.0f, 1.4f),
-                           Style::Flat(kInk));
+                    stroke(-7, 7);
                 }
             }
         }
     } else {  // Japanese: a red disc
-        c.Draw(Shape::Circle({w / 2, h / 2}, h * 0.27f), Style::Flat(Hex(0xd82a3a)));
+        c.Draw(Shape::Circle({w / 2, h / 2}, h * 0.27f), Style::Flat(red));
     }
     // Taking a copy shrunk by 2 from the cloth leaves a 2 px rim. It is drawn after the pattern,
     // so that bands and crosses do not cover it.
